When an example name is written in capitals, cuts between two of its capitals are learned as the same kind of join as "Mac|Donald", so learned halves can combine into "MacNIFER" or "JENDonald". Cuts between two capitals should be learned separately, still distinguishing vowels from consonants, so that generated names keep a believable mix of capitals.

AddHalves sorts each cut into a kind of join built from two JoinClass letters, and the front and back halves of one kind may be combined freely. For the back half, JoinClass returns 'g' for any capital before it looks at unit.kind. The front half never shows whether it ends in a capital. This works when the capital begins a new part of the name, but inside a row of capitals the 'g' says nothing useful and hides whether the back begins with a vowel or a consonant.

Take "JENNIFER" and "MacDonald". Today "JEN|NIFER", "JENN|IFER" and "Mac|Donald" are all of kind "kg", so "Mac" can meet "NIFER" and "JEN" can meet "Donald". With the new rule, "JEN|NIFER" becomes "gkk" and "JENN|IFER" becomes "gkv", while "Mac|Donald" stays "kg". The leading "g" marks a cut between two capitals, and the two letters after it describe the characters on either side, as they do for small letters.

I considered a single kind "gg" for all cuts between capitals. It would separate "JEN" from "Donald", but it would also let a front that ends in a consonant cluster meet any back in capitals, which is the loss of detail that 'g' already causes here. Returning 'g' for every front that ends in a capital is worse, because it would also move ordinary cuts such as "A|nna" out of "vk". I therefore test both neighbours together in AddHalves and let JoinClass be told whether to mark a capital. The new kinds have three letters, so they cannot collide with the existing two-letter ones.

Cuts with a capital on only one side, or on neither, keep their kind: "MacD|onald" is still "kv", and "Jean-|Luc" is still "zg" because a hyphen is no capital. The result of LearnNameType does gain roles such as "vorn_gkk" for examples with adjacent capitals. The files name each list after its role, so new list names appear there; I still have to check that nothing downstream assumes a two-letter kind. A test should learn "JENNIFER" and "MacDonald" together, check that the "kg" lists hold only "Mac" and "Donald", and check that "NIFER" is in "hinten_gkk".

@@ -21,7 +21,8 @@
 // last nucleus, except inside a run of vowels: "Je|nnifer", "Jen|nifer",
 // "Jenn|ifer", ... The front goes to a "vorn" list, the back to the
 // "hinten" list of the same kind of join: the kind of character on either
-// side of the cut (vowel, consonant, other, and a capital after it). Joining
+// side of the cut (vowel, consonant, other, and a capital after it; cuts
+// between two capitals, "JEN|NIFER", are kinds of their own). Joining
 // a front and a back of the same kind repeats a join that occurs in the
 // examples: "Jean-" only meets backs such as "Luc" that followed a hyphen,
 // and a front that ended inside a consonant cluster meets a back that begins
@@ -69,10 +70,12 @@
 }
 
 // The kind of character on one side of a cut, as a list name shows it:
-// v(okal), k(onsonant), z(eichen), and g(roß) for a capital that begins a
-// back half, which must not follow a small letter ("Jean-|Luc", "Mc|Donald").
-char JoinClass(const CNameUnit& unit, bool front) {
-    if (!front && unit.capital) return 'g';
+// v(okal), k(onsonant), z(eichen), and with `markCapital` g(roß) for a
+// capital. That is meant for a capital that begins a back half, which must
+// not follow a small letter ("Jean-|Luc", "Mc|Donald"), but not for one that
+// follows another capital.
+char JoinClass(const CNameUnit& unit, bool markCapital) {
+    if (markCapital && unit.capital) return 'g';
     switch (unit.kind) {
         case CLetterKind::kVowel:
         case CLetterKind::kSyllable:
@@ -194,7 +197,12 @@
     }
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         const std::size_t i = cuts[k];
-        const std::string kind{JoinClass(units[i - 1], true), JoinClass(units[i], false)};
+        // A "g" in front marks a cut between two capitals, so that "Mac" never
+        // meets "NIFER"; both sides then show their letters.
+        const bool inCapitals = units[i - 1].capital && units[i].capital;
+        std::string kind = inCapitals ? "g" : "";
+        kind += JoinClass(units[i - 1], false);
+        kind += JoinClass(units[i], !inCapitals);
         CJoin& join = m_joins[kind];
         join.fronts.push_back(name.substr(0, units[i].begin));
         join.backs.push_back(name.substr(units[i].begin));
